Some of the 4:2:2 layout conversions pick a row path at run time: the YUY2 and YVYU splits into planes choose between an aligned and a general driver, and three other conversions choose whether to use streaming stores. The choice changes speed only, so a caller who loses the fast path through one misaligned step gets no hint of it. We want an opt-in build setting, `LUM_TRACE_LAYOUT422`, that makes these conversions report on stderr the path chosen and the conditions behind it. Ordinary builds must stay silent, with the same results and statuses.

Five public functions here decide at run time how their rows are moved. `lumiYCbCr422_8u_C2P3R` and `lumiYCrCb422ToYCbCr422_8u_C2P3R` go through `splitYUY2`, which picks the aligned or the general driver. `lumiYCbCr422ToCbYCr422_8u_C2R`, `lumiYCbCr422ToYCrCb422_8u_C2R` and `lumiYCbCr422ToYCrCb422_8u_P3C2R` ask `streamRows` whether to use streaming stores. In both cases the answer goes straight into a driver call and is never reported.

That is fine for correctness, because both paths are meant to write the same bytes, but it makes performance hard to explain. A conversion that runs slower than expected returns `lumStatusOk` with the right pixels, and the only way to learn which path ran is a debugger or a profiler. The conditions are also easy to miss: `splitAligned` needs two pointers and two steps on 16 bytes plus a width of whole 16-pixel blocks, and one failure is enough to lose the fast driver.

So the trace has to give the conditions as well as the decision. Take a split of 724 by 480 pixels where both pointers and both steps are multiples of 16. Today it runs `ownYCbCr422ToYCbCr422_8u_C2P3R` without a word, because 724 & 15 is 4. With tracing on, the same call still runs that driver, but its line reads `aligned=0`, with `width16=0` as the only failing condition. At width 720 the remainder is 0, so the line reads `aligned=1` and the aligned driver runs.

The streaming decision has one more trap. `streamRows` compares a 32-bit product of the summed steps and the height, and that product wraps on purpose. With source and destination steps of 32768 and a height of 32768, the exact product is 2147483648, which wraps to -2147483648 and falls below the threshold of 524288. A huge image then gets ordinary stores. I want the trace to show the wrapped product next to a `wrapped` flag, because a negative number alone would look like a fault in the trace. I leave the arithmetic itself as it is, since the wrap is deliberate and this work is about reporting.

A more common case is a packed reorder with steps of 3840 on both sides and 1080 rows. The product is 8294400, well over the threshold, so the call streams if `pDst` and `dstStep` are on 16 bytes. If `pDst` is off by 4, the call quietly falls back to plain stores. The trace then shows `stream=0`, `product=8294400`, `dst16=0` and `dstStep16=1`, which points straight at the pointer.

I prefer a build-time setting to a runtime switch. The public header promises that the library keeps no state, and a callback or a settable level would be exactly that; reading the environment on each call would add cost to small conversions. `LUM_TRACE_LAYOUT422` defaults to 0 and feeds a `constexpr bool`, so an ordinary build has only a constant-false branch. I use a plain `if` on that constant and not a preprocessor block around each report, so the trace code is compiled in every build and cannot rot unnoticed.

For the streaming callers, one small wrapper, `streamChoice`, computes the decision with `streamRows` exactly as before, reports it and returns it. That keeps the reported decision and the one handed to the driver the same value. For the splits, `splitYUY2` stores the result of `splitAligned` in a local that feeds both the report and the branch. The individual conditions are evaluated again for the report only, with the same `aligned16` and mask tests, and these have no side effects.

Each line starts with the public function's name, which the callers pass as `__func__`. This matters for the splits, where two entry points share `splitYUY2` and would otherwise be indistinguishable. The line also names the vector width from `vectorPath`. A streaming decision has little effect when the rows run scalar, so `stream=1` next to `blocks=scalar` tells the reader not to expect streamed blocks.

The report comes after the null and size checks, so refused calls print nothing; their status already says what went wrong. The size shown is the one left by `sizeRule`, so a width of 721 appears as 720, and that is also the width the alignment test sees. The size rule of `lumiYCbCr422ToYCrCb422_8u_C2R` and `lumiYCbCr422ToYCrCb422_8u_P3C2R` lets a height below 1 through, and such a call still prints a line although it converts no rows. The line shows the height, so I see no need for a special case.

Conversions that always pass `false` to their driver and have no aligned variant stay out of the trace, because they have no decision to explain. Each report is a single `fprintf` call, so lines from concurrent conversions should normally stay whole. The functions may run in parallel on separate destinations, and I add no locking or stored state that could change that.

The existing round-trip and null-pointer tests should pass unchanged in the default build, and they should pass with tracing on as well, since only stderr differs. A test worth having in a tracing build captures stderr for a split at widths 720 and 724 with aligned buffers and expects `aligned=1` and `aligned=0` respectively. A second one would shift the destination of a large reorder by 4 bytes and expect `stream=0` with `dst16=0`, together with the same output pixels as the aligned call.

@@ -1,7 +1,18 @@
 // 4:2:2 layout changes: the packed byte orders among themselves, and packed to
 // and from three planes.
+//
+// The row path a call takes never shows in its bytes. Built with
+// LUM_TRACE_LAYOUT422 set to 1, the members that choose a path at run time
+// write one line to stderr per accepted call: the choice and the conditions it
+// rests on (1 where a condition holds). The default, 0, writes nothing.
+#include <cstdio>
+
 #include "chroma/layout_drivers.h"
 #include "frame/check.h"
+
+#ifndef LUM_TRACE_LAYOUT422
+#define LUM_TRACE_LAYOUT422 0
+#endif
 
 using namespace lum;
 using namespace lum::chroma;
@@ -26,10 +37,49 @@
   return aligned16(pSrc) && aligned16(pY) && aligned16(srcStep) && aligned16(yStep) && (width & 15) == 0;
 }
 
-// YUY2 (or YVYU with the chroma planes exchanged) to three planes.
-void splitYUY2(LumSize roi, const Lum8u* pSrc, int srcStep, const DstPlanes& d) {
+// A plain constant, so that the trace is compiled in every build.
+constexpr bool kTrace = LUM_TRACE_LAYOUT422 != 0;
+
+// The blocks that the row drivers choose, as the trace names them.
+const char* blocksName() {
+  switch (vectorPath()) {
+    case Vec::None: return "scalar";
+    case Vec::Sse: return "128-bit";
+    case Vec::Wide: return "256-bit";
+  }
+  return "unknown";
+}
+
+// The streaming choice of the member `name`, traced. The product is the 32-bit
+// value that streamRows compares; wrapped says that it is not the exact one.
+bool streamChoice(const char* name, LumSize roi, int32_t stepSum, const Lum8u* pDst, int dstStep) {
+  const bool stream = streamRows(stepSum, roi.height, pDst, dstStep);
+  if (kTrace) {
+    const int32_t product = mul32(stepSum, roi.height);
+    const bool wrapped = int64_t(stepSum) * roi.height != product;
+    std::fprintf(stderr, "%s %dx%d: stream=%d product=%d wrapped=%d dst16=%d dstStep16=%d blocks=%s\n", name,
+                 roi.width, roi.height, int(stream), product, int(wrapped), int(aligned16(pDst)),
+                 int(aligned16(dstStep)), blocksName());
+  }
+  return stream;
+}
+
+// Traces the driver choice of a split with each condition of splitAligned.
+void traceSplit(const char* name, LumSize roi, bool aligned, const Lum8u* pSrc, int srcStep, const Lum8u* pY,
+                int yStep) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "%s %dx%d: aligned=%d src16=%d srcStep16=%d y16=%d yStep16=%d width16=%d blocks=%s\n", name,
+               roi.width, roi.height, int(aligned), int(aligned16(pSrc)), int(aligned16(srcStep)),
+               int(aligned16(pY)), int(aligned16(yStep)), int((roi.width & 15) == 0), blocksName());
+}
+
+// YUY2 (or YVYU with the chroma planes exchanged) to three planes, for the
+// member `name`.
+void splitYUY2(const char* name, LumSize roi, const Lum8u* pSrc, int srcStep, const DstPlanes& d) {
   const SrcPlanes s = packedSrc(pSrc, srcStep);
-  if (splitAligned(pSrc, srcStep, d.p[0], d.step[0], roi.width)) alYCbCr422ToYCbCr422_8u_C2P3R(roi, s, d, false);
+  const bool aligned = splitAligned(pSrc, srcStep, d.p[0], d.step[0], roi.width);
+  traceSplit(name, roi, aligned, pSrc, srcStep, d.p[0], d.step[0]);
+  if (aligned) alYCbCr422ToYCbCr422_8u_C2P3R(roi, s, d, false);
   else ownYCbCr422ToYCbCr422_8u_C2P3R(roi, s, d, false);
 }
 
@@ -38,7 +88,8 @@
 LumStatus lumiYCbCr422ToCbYCr422_8u_C2R(const Lum8u* pSrc, int srcStep, Lum8u* pDst, int dstStep, LumSize roi) {
   if (check::anyNull(pSrc, pDst)) return lumStatusNullPointer;
   if (LumStatus s = sizeRule<SizeClass::B>(roi)) return s;
-  myYUY2ToUYVY422_8u_C2R(roi, pSrc, srcStep, pDst, dstStep, streamRows(add32(srcStep, dstStep), roi.height, pDst, dstStep));
+  const bool stream = streamChoice(__func__, roi, add32(srcStep, dstStep), pDst, dstStep);
+  myYUY2ToUYVY422_8u_C2R(roi, pSrc, srcStep, pDst, dstStep, stream);
   return lumStatusOk;
 }
 
@@ -53,8 +104,8 @@
 LumStatus lumiYCbCr422ToYCrCb422_8u_C2R(const Lum8u* pSrc, int srcStep, Lum8u* pDst, int dstStep, LumSize roi) {
   if (check::anyNull(pSrc, pDst)) return lumStatusNullPointer;
   if (LumStatus s = sizeRule<SizeClass::C>(roi)) return s;
-  ownYCbCr422ToYCrCb422_8u_C2R(roi, pSrc, srcStep, pDst, dstStep,
-                               streamRows(add32(srcStep, dstStep), roi.height, pDst, dstStep));
+  const bool stream = streamChoice(__func__, roi, add32(srcStep, dstStep), pDst, dstStep);
+  ownYCbCr422ToYCrCb422_8u_C2R(roi, pSrc, srcStep, pDst, dstStep, stream);
   return lumStatusOk;
 }
 
@@ -63,7 +114,7 @@
                                 LumSize roi) {
   if (check::anyNull(pSrc, pDst, dstStep) || nullPlanes(pDst)) return lumStatusNullPointer;
   if (LumStatus s = sizeRule<SizeClass::B>(roi)) return s;
-  splitYUY2(roi, pSrc, srcStep, threePlanes(pDst, dstStep));
+  splitYUY2(__func__, roi, pSrc, srcStep, threePlanes(pDst, dstStep));
   return lumStatusOk;
 }
 
@@ -72,7 +123,7 @@
                                           const int dstStep[3], LumSize roi) {
   if (check::anyNull(pSrc, pDst) || nullPlanes(pDst)) return lumStatusNullPointer;
   if (LumStatus s = sizeRule<SizeClass::B>(roi)) return s;
-  splitYUY2(roi, pSrc, srcStep, threePlanes(pDst, dstStep, true));
+  splitYUY2(__func__, roi, pSrc, srcStep, threePlanes(pDst, dstStep, true));
   return lumStatusOk;
 }
 
@@ -104,7 +155,8 @@
                                           int dstStep, LumSize roi) {
   if (check::anyNull(pSrc, pDst) || nullPlanes(pSrc)) return lumStatusNullPointer;
   if (LumStatus s = sizeRule<SizeClass::C>(roi)) return s;
-  const bool stream = streamRows(add32(srcStep[0], srcStep[1], srcStep[2], dstStep), roi.height, pDst, dstStep);
+  const int32_t stepSum = add32(srcStep[0], srcStep[1], srcStep[2], dstStep);
+  const bool stream = streamChoice(__func__, roi, stepSum, pDst, dstStep);
   ownYCbCr422ToYCrCb422_8u_P3C2R(roi, threePlanes(pSrc, srcStep), packedDst(pDst, dstStep), stream);
   return lumStatusOk;
 }
